The modern-runtime launcher tests check which options the VM receives, but the Java program they run never reports the arguments its own main method gets. An argument containing a space could be split, or a launcher option could slip through to the program, without that program showing it. Please cover argument delivery for a program started as a class file, by class name and as an archive, with and without arguments.

The `Arguments` program is the tests' probe into the started VM. Its `main` takes `args`, but the loop that follows reads only `ManagementFactory.getRuntimeMXBean().getInputArguments()`, which holds the options the VM was started with. The array handed to `main` is ignored, so the probe cannot show whether the launcher delivered the program's own arguments correctly.

The neighbouring test, `TheVMIsToldTheCommandAsJavaTellsIt`, is about what the VM is told for jps and jcmd, and that includes the arguments. It is not a substitute, because the platform keeps that command as one string joined with spaces. The arguments `a`, `b c` and the arguments `a`, `b`, `c` both read as `a b c` there. Only the elements of the array in `main` tell the two apart, so the check has to be made inside the program.

I extend the existing probe instead of writing a second Java class, since the fixture already compiles it and its output is already organised by line prefix. Each element of `args` gets its own line starting with `main `, printed before the VM's options. Tests that pick out lines by the `arg ` prefix are unaffected by the extra ones. Started with `a` and `b c`, the present program prints nothing about either; with the new loop it prints `main a` and `main b c`. The comment above the program has to describe the new lines too, and it should say that `exit` is left out of the VM's options only, because the new loop filters nothing.

The new test starts the probe in three ways: as `Arguments.class`, as `Arguments` and as `arguments.jar`, which it builds with `ws_.Jar` and `Arguments` as the main class. These probably take partly different routes through the launcher, so one of them passing says little about the others. Each run puts `-Dname=Value` before the program and passes `a`, `b c`, `b` and `c` after it. Having `b c` next to a separate `b` and `c` means that splitting or joining changes the list. Comparing the whole list also pins the order, and it catches the `-Dname=Value` option if it ends up among the program's arguments.

Each form also runs with no arguments at all, where no `main ` line may appear. That catches a launcher that passes on the program's name or its own options, including the `-q` that the `Tovik` helper puts in front. I check the exit code there as well, since a program that fails to start would also print no such line. I leave out empty arguments and arguments after the program that look like options: both deserve a look at the launcher's own parsing first, and neither is needed to settle whether ordinary arguments arrive whole.

@@ -9,11 +9,15 @@
 namespace tovik::test_support {
 namespace {
 
-// Prints what the VM was started with, one "arg " line each, and its class
-// path; "exit", the launcher's hook for System.exit, is left out.
+// Prints the program's own arguments, one "main " line each, what the VM was
+// started with, one "arg " line each, and its class path; "exit", the
+// launcher's hook for System.exit, is left out of the VM's.
 constexpr char kArguments[] = R"java(import java.lang.management.ManagementFactory;
 public class Arguments {
   public static void main(String[] args) {
+    for (String arg : args) {
+      System.out.println("main " + arg);
+    }
     for (String arg : ManagementFactory.getRuntimeMXBean().getInputArguments()) {
       if (!arg.startsWith("-Djava.class.path=") && !arg.equals("exit")) {
         System.out.println("arg " + arg);
@@ -90,6 +94,25 @@
   EXPECT_EQ(class_path[0], ws_.Path());
 }
 
+// The command the VM is told joins the arguments with spaces; only the
+// program itself can tell "b c" from "b" and "c".
+TEST_F(LauncherModernTest, EveryArgumentReachesTheProgramWhole) {
+  ws_.Jar("arguments.jar", ".", {"Arguments.class"}, "Arguments");
+  const std::vector<std::string> given = {"a", "b c", "b", "c"};
+  for (const char* program : {"Arguments.class", "Arguments", "arguments.jar"}) {
+    std::vector<std::string> args = {"-Dname=Value", program};
+    args.insert(args.end(), given.begin(), given.end());
+    const ProcessResult result = Tovik(args);
+    EXPECT_EQ(result.exit_code, 0) << program << ": " << result.err;
+    EXPECT_EQ(Starting(result.out, "main "), given) << program;
+
+    // Without arguments the program gets none, not even the launcher's own.
+    const ProcessResult bare = Tovik({program});
+    EXPECT_EQ(bare.exit_code, 0) << program << ": " << bare.err;
+    EXPECT_EQ(Starting(bare.out, "main ").size(), 0u) << program << ": " << bare.out;
+  }
+}
+
 // jps and jcmd name a program by what java tells the VM it runs: the main
 // class or the archive, and the arguments.
 TEST_F(LauncherModernTest, TheVMIsToldTheCommandAsJavaTellsIt) {
